The program icon can take keyboard focus and accept dropped files, but its picture looks the same in every state. Someone who tabs to it cannot see that Space will now open the menu, and someone dragging files over it gets no sign from the icon that it will take them.

When the icon has a picture, it should show a clear mark while it holds focus that the keyboard brought, and a different one while an acceptable drag is over it. Focus from a mouse click should leave the picture plain. The marks should use the palette's colours and follow palette changes.

The constructor gives the label `Qt::StrongFocus` and switches on `setAcceptDrops`, so the icon takes part in the tab order and in drag and drop. Neither state reaches the screen. `refresh` scales the icon's pixmap, sets its device pixel ratio and hands it to `setPixmap`, and nothing there asks about focus or a drag. `QLabel` paints no focus indication of its own around a pixmap, so a user who reaches the icon with Tab sees no difference.

Drags have the same gap. `dragEnterEvent` accepts the proposed action when `localFiles` returns something, and that is its whole effect. The desktop may change the cursor, but the icon does not show that it is the target. In a strip with several controls, that is the information a user wants before letting go of the button.

The natural Qt solution would be to override `paintEvent`, `focusInEvent`, `focusOutEvent` and `dragLeaveEvent`. The class declares handlers only for mouse presses, resizes, drag enter, drops and key presses, and more overrides would mean changing the header. The whole feature fits in the implementation file if a small event filter handles the missing events, so I prefer that and leave the class's interface alone.

I also considered a transparent child widget that paints over the label. It would keep the pixmap untouched, but it adds a widget that has to follow the label's size, let mouse and drag events through and probably stay out of the accessibility tree, where the icon should appear as one button. Drawing the marks into the pixmap at the end of `refresh` avoids all of that. They go onto the freshly produced copy, so the icon kept in `m_icon` stays clean and the next `refresh` starts from it again.

The filter is a plain `QObject` called `MarkWatcher`, owned by the label. It always returns false, so every event still reaches the label as before. `refresh` is private, so when a redraw is needed the filter calls `setIcon` with the label's current icon, which stores the same icon and redraws it.

Destruction needs care. A focused widget may receive events while its base classes are being torn down, and by then `m_icon` no longer exists. The filter therefore uses `qobject_cast<IconImage*>` on the watched object. Once the `IconImage` part is gone, the meta-object is that of a base class, the cast gives null and the filter does nothing.

Without new members, the state has to live elsewhere, and two dynamic properties on the label do the job: `keyboardFocus` and `dropHover`. Both the filter and the member functions can reach them, and an unset property reads as false through `toBool`, so a new label starts plain.

Focus needs more than a yes or no. A click also gives the icon focus under `Qt::StrongFocus`, and a ring around a picture that was just clicked would be noise. So `FocusIn` records the reason: Tab, Backtab and a shortcut turn the mark on, while a click or a plain `setFocus` turns it off. When focus merely returns because the window is activated again, a pop-up closes or the menu bar lets go, the earlier answer stands. Someone who opens the menu with Space and dismisses it should still find the ring afterwards.

The recorded reason alone could go stale if focus moves while the window is inactive, so `refresh` also requires `hasFocus()`. Qt updates the focus widget before it delivers `FocusOut`, which means a redraw from the filter already sees the new state and drops the ring when focus moves to another control.

The two marks must be distinguishable, since both can apply at once. A drag that will be accepted lays a translucent tint of the palette's highlight colour, alpha 110, over the whole picture. Keyboard focus draws a ring: a band two units wide in the highlight colour at the edge, and a one-unit band in the highlighted-text colour inside it. The second tone keeps the ring readable on artwork that happens to match the highlight colour.

Take a 48 by 48 label at ratio 1 with an entirely white icon. Today, tabbing to it leaves all of its pixels white. With the marks and a highlight of (0, 120, 215), rows and columns 0 and 1 become that blue, as do 46 and 47, the next line inward takes the highlighted-text colour, and the rest stays white. If the same label gets focus from a click, every pixel remains white. When a drag carrying one local file enters, a white pixel becomes roughly (145, 197, 238) instead of staying white. A drag holding just a web address still gets no acceptance, and the picture stays as it is.

The drop mark must never outlast the drag. `DragLeave` clears it through the filter. A drop does not send a leave event, so `dropEvent` clears it first, before looking at the files and possibly returning early. Which drags are accepted, and when `filesDropped` is emitted, does not change.

Some smaller cases matter too. The marks are drawn after `setDevicePixelRatio`, so the bands are measured in the label's units and look equally wide on a high-density screen. An icon can be non-null and still produce a null pixmap, so the drawing step returns early rather than open a painter on it. An empty label has no picture to mark and stays blank. Because the colours are baked into the pixmap, `PaletteChange` also triggers a redraw; otherwise a ring could keep its old colour after a theme switch.

A test should compare the label's pixmap before and after `setFocus(Qt::TabFocusReason)` in an active window, check that moving focus away restores the plain picture, and check that `Qt::MouseFocusReason` leaves it plain. For drags, it should send an enter with a local file followed by a leave, then an enter followed by a drop, and expect the tint only in between; an enter without local files should change nothing. Any existing test that compares the icon's pixels after tabbing to it would notice the ring, which still has to be checked, though activation alone or a plain `setFocus()` on a new label does not produce one.

@@ -3,7 +3,8 @@
  * dropped local files into signals. It shows itself to screen readers as a button, through an
  * accessibility factory installed once. Drops go through localFiles, which reads the raw uri-list
  * bytes. A drag is accepted only when that list names at least one local file, and the drop then
- * emits filesDropped.
+ * emits filesDropped. The picture carries a ring while the label holds focus that the keyboard
+ * brought, and a tint while a drag that will be accepted is over it.
  */
 #include "IconImage.h"
 
@@ -12,9 +13,14 @@
 #include <QAccessibleWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 
 namespace quavix {
@@ -32,6 +38,89 @@
 } // namespace
 
 namespace {
+
+// Dynamic properties of the label, from which refresh() tells the marks to draw.
+constexpr char kKeyboardFocus[] = "keyboardFocus"; // the keyboard brought the focus here
+constexpr char kDropHover[] = "dropHover";         // a drag that will be accepted is over it
+
+// Fills the band of the given width just inside the edge of the rectangle.
+void fillBand(QPainter& painter, const QRect& outer, int width, const QColor& color)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    for (const QRect& strip : QRegion(outer).subtracted(inner))
+        painter.fillRect(strip, color);
+}
+
+// Draws the marks over the picture: a tint for a drag, a ring for keyboard focus.
+void drawMarks(QPixmap& pm, const QRect& area, const QPalette& palette, bool focus, bool drop)
+{
+    if (pm.isNull() || (!focus && !drop))
+        return;
+    QPainter painter(&pm);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (drop) {
+        QColor tint = highlight;
+        tint.setAlpha(110);
+        painter.fillRect(area, tint);
+    }
+    if (focus) {
+        fillBand(painter, area, 2, highlight);
+        // The second tone keeps the ring visible on a picture of the highlight's own colour.
+        fillBand(painter, area.adjusted(2, 2, -2, -2), 1,
+                 palette.color(QPalette::HighlightedText));
+    }
+}
+
+// Keeps the marks up to date on the events IconImage has no handler for. It only watches: every
+// event goes on to the label.
+class MarkWatcher : public QObject {
+public:
+    explicit MarkWatcher(IconImage* icon) : QObject(icon) { icon->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the label is being destroyed and only its base classes are left.
+        auto* icon = qobject_cast<IconImage*>(watched);
+        if (icon && needsRedraw(icon, event))
+            icon->setIcon(icon->icon()); // the same icon again: redraws it
+        return false;
+    }
+
+private:
+    static bool needsRedraw(IconImage* icon, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            noteFocusReason(icon, static_cast<QFocusEvent*>(event)->reason());
+            return true;
+        case QEvent::DragLeave:
+            icon->setProperty(kDropHover, false);
+            return true;
+        case QEvent::FocusOut:
+        case QEvent::PaletteChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+    static void noteFocusReason(IconImage* icon, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            icon->setProperty(kKeyboardFocus, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break; // the focus only comes back: what brought it first still counts
+        default:
+            icon->setProperty(kKeyboardFocus, false);
+        }
+    }
+};
 
 // Presents the icon as a button named for the menu; both of its actions, press and show-menu, call
 // requestMenu.
@@ -81,6 +170,7 @@
     setAcceptDrops(true);
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::StrongFocus);
+    new MarkWatcher(this); // owned by the label
 }
 
 void IconImage::keyPressEvent(QKeyEvent* event)
@@ -120,6 +210,9 @@
         pm = pm.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
                        Qt::SmoothTransformation);
     pm.setDevicePixelRatio(devicePixelRatioF());
+    // Only now that the ratio is set are the marks measured in the label's own units.
+    drawMarks(pm, rect(), palette(), hasFocus() && property(kKeyboardFocus).toBool(),
+              property(kDropHover).toBool());
     setPixmap(pm);
 }
 
@@ -139,12 +232,18 @@
 
 void IconImage::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!localFiles(event->mimeData()).empty())
+    const bool accepted = !localFiles(event->mimeData()).empty();
+    if (accepted)
         event->acceptProposedAction();
+    setProperty(kDropHover, accepted);
+    refresh();
 }
 
 void IconImage::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a leave event, so the tint goes here.
+    setProperty(kDropHover, false);
+    refresh();
     std::vector<std::string> files = localFiles(event->mimeData());
     if (files.empty())
         return;
